Some command-line tests can pass on a wrong result. The table compares the action for the elevation words but not the flags behind it, so a parser that set both elevation flags for one word could go unnoticed. Each elevation word also meets help in one order only. The class library switch checks read a single field per line, and the join test never confirms that a file is to be opened. Please make these tests fail when a wrong flag is set, and cover both orders and both switches. The program's behaviour stays as it is.

The weakness is in what the tests compare. Each table row parses a line and then checks the action that GetCommandLineAction derives from the flags. For the elevation words, that action is the only evidence the row looks at. An action is a summary of several flags, and a summary can be right while one of the flags behind it is wrong.

Take the row "elevate_delete help", which expects A::ElevateDelete. Suppose ParseCommandLine matched "elevate" as a prefix and so set both elevate and elevateDelete. If GetCommandLineAction looks at elevateDelete first, it still returns ElevateDelete and the row passes today. With the two flags compared as well, f.elevate would be true where the row expects false, and the row would fail on exactly the flag that is wrong. The header describes the words as compared exactly and gives each one its own flag, so the stricter expectation follows from the documented interface.

I could give the Case struct three more columns for help, elevate and elevateDelete, but that would widen the table for values that are almost always zero. The expected elevation flags follow from the expected action: elevate is true exactly when the row expects A::Elevate, and elevateDelete exactly when it expects A::ElevateDelete. Two comparisons in the loop therefore cover each row. I do not derive help in the same way, because a line that holds both help and an elevation word has an elevation action although help was probably set too. Whether the parser keeps help in that case is something I would still have to check, so the rows should not claim it.

The rows themselves also need company. At present "help elevate" and "elevate_delete help" each show one order for one word, so a mistake that depends on the order could hide in the other two combinations. I add "elevate help" and "help elevate_delete", and also each word alone, so that a failure in a mixed line can be told apart from a failure to recognise the word at all. A row for "elevated" expects A::Continue and pins the whole-word comparison from the other side: a longer word must set neither flag.

The precedence over help deserves a test of its own, on GetCommandLineAction directly. A mixed row shows the right action even if the parser simply forgets help once it meets an elevation word, in which case the precedence rule is never exercised. With the flags set by hand, help alone must give Help, help with elevate must give Elevate, and help with elevateDelete must give ElevateDelete. The header states that the elevated words win over help, so these three results are safe to pin. It does not say which elevation word wins when both are set, so I leave that combination out.

The class library switches have the same fault in a smaller form. ParseClassLibrarySwitches returns two booleans, yet each check reads one of them. For "/Automation" the test reads automation and ignores embedding, so a parser that set both fields for any switch would pass that check. The line "autostart -embedding" has the mirror-image gap. The two negative lines, "Automation" and "/Automationx", likewise say nothing about embedding.

A small table suits this best, because every line then states both expected values and both are compared. "/Automation" expects embedding false and automation true, while "autostart -embedding" expects the reverse. The four existing lines remain with their old expectations. I add "/Embedding" with its slash, "-AUTOMATION" to show that the dash and upper case work for the other switch, and "Embedding" without a prefix, which must set nothing. The header promises both prefixes and matching without regard to case. SCOPED_TRACE names the failing line, which matters once the checks share a loop.

The join test has one more hole of this kind. It checks that the path comes back as "/my data/s.Survey" and that autostart is 0, but a path is of little use if openFile stays 0. A parser that filled filePath and forgot the flag would satisfy the present checks. Expecting openFile to be 1 closes that, and it agrees with the table, where lines that begin with file already expect 1.

Nothing outside the tests has to change, and each existing check keeps its expectation. The opening comment lists what the further cases pin, so it should mention the order in which flags decide the action. The expectations rest on the header's comments and on the rows already present, and the whole test program should still be built and run to confirm that they hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how one command-line string becomes start-up flags, a file path and an action. Each line
  * of a table goes through ParseCommandLine, and the resulting flags go on to GetCommandLineAction,
- * so a row tests both steps. Further cases pin the help text, the class library's own switches,
- * and the joining of separate arguments into a line that parses back to the same path. The cases
- * share no state.
+ * so a row tests both steps. Further cases pin the order in which the flags decide the action, the
+ * help text, the class library's own switches, and the joining of separate arguments into a line
+ * that parses back to the same path. The cases share no state.
  */
 #include "app/CommandLine.h"
 
@@ -38,7 +38,12 @@
         {"file /s.Survey autostart", 0, 0, 0, 1, "/s.Survey autostart", A::Continue}, // part of the path after
         {"file /s.Survey help", 0, 0, 0, 1, "/s.Survey help", A::Continue},
         {"help", 0, 0, 0, 0, "", A::Help},
+        {"elevate", 0, 0, 0, 0, "", A::Elevate},
+        {"elevate_delete", 0, 0, 0, 0, "", A::ElevateDelete},
+        {"elevated", 0, 0, 0, 0, "", A::Continue}, // whole words only
         {"help elevate", 0, 0, 0, 0, "", A::Elevate},
+        {"elevate help", 0, 0, 0, 0, "", A::Elevate},
+        {"help elevate_delete", 0, 0, 0, 0, "", A::ElevateDelete},
         {"elevate_delete help", 0, 0, 0, 0, "", A::ElevateDelete},
         {"unknown autoclose", 0, 1, 0, 0, "", A::Continue},
         {"/Automation", 0, 0, 0, 0, "", A::Continue},
@@ -51,8 +56,24 @@
         EXPECT_EQ(f.autolog, c.autolog);
         EXPECT_EQ(f.openFile, c.openFile);
         EXPECT_EQ(f.filePath, c.path);
+        // The action alone would hide an elevation word that also sets the other word's flag.
+        EXPECT_EQ(f.elevate, c.action == A::Elevate);
+        EXPECT_EQ(f.elevateDelete, c.action == A::ElevateDelete);
         EXPECT_EQ(GetCommandLineAction(f), c.action);
     }
+}
+
+TEST(CommandLine, ElevationFlagsOutrankHelp)
+{
+    // The flags are set by hand, so help is certain to be there when the action is chosen.
+    CommandLineFlags f;
+    f.help = true;
+    EXPECT_EQ(GetCommandLineAction(f), CommandLineAction::Help);
+    f.elevate = true;
+    EXPECT_EQ(GetCommandLineAction(f), CommandLineAction::Elevate);
+    f.elevate = false;
+    f.elevateDelete = true;
+    EXPECT_EQ(GetCommandLineAction(f), CommandLineAction::ElevateDelete);
 }
 
 TEST(CommandLine, HelpTextIsTheThreeDocumentedOptions)
@@ -66,11 +87,28 @@
 
 TEST(CommandLine, ClassLibrarySwitches)
 {
-    // A switch needs its leading slash or dash and must match as a whole word.
-    EXPECT_TRUE(ParseClassLibrarySwitches("/Automation").automation);
-    EXPECT_TRUE(ParseClassLibrarySwitches("autostart -embedding").embedding);
-    EXPECT_FALSE(ParseClassLibrarySwitches("Automation").automation);
-    EXPECT_FALSE(ParseClassLibrarySwitches("/Automationx").automation);
+    // A switch needs its leading slash or dash and must match as a whole word, in upper or lower
+    // case. It sets its own flag and leaves the other one alone.
+    struct SwitchCase
+    {
+        const char* line;
+        bool embedding, automation;
+    };
+    const SwitchCase cases[] = {
+        {"/Embedding", true, false},
+        {"/Automation", false, true},
+        {"-AUTOMATION", false, true},
+        {"autostart -embedding", true, false},
+        {"Embedding", false, false},
+        {"Automation", false, false},
+        {"/Automationx", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ClassLibrarySwitches s = ParseClassLibrarySwitches(c.line);
+        EXPECT_EQ(s.embedding, c.embedding);
+        EXPECT_EQ(s.automation, c.automation);
+    }
 }
 
 TEST(CommandLine, ArgumentsJoinAsWindowsPassesThem)
@@ -80,6 +118,7 @@
     const std::string line = JoinCommandLine({"autostart", "file", "/my data/s.Survey"});
     EXPECT_EQ(line, "autostart file \"/my data/s.Survey\"");
     const CommandLineFlags f = ParseCommandLine(line);
+    EXPECT_EQ(f.openFile, 1);
     EXPECT_EQ(f.filePath, "/my data/s.Survey");
     EXPECT_EQ(f.autostart, 0);
 }
